The framing fuzz target claims that records stay within the record limit, but its inputs stay far below that limit and the target insists that no stream is ever ended. A cutter that rejected the longest line that fits, accepted one byte more, or lost the records before an overlong line would pass. For line-framed streams, exercise lengths on both sides of the limit. A line that fits with its line feed must arrive whole among its neighbours. A longer one must end the stream as too long, after the earlier records and with nothing later. The result must not depend on how the reads fall.

The target runs each stream twice, once in a single read that also ends it and once in reads of 1 to 17 bytes, and compares the records. It then demands `!whole.stopped && !pieces.stopped`, with a comment explaining that inputs stay far below the record limit. That is right for ordinary inputs. It also means that the branch of `Run` that sets `out.stopped` inside the loop is only ever a failure path. The check `rec.size() <= kMaxRecordSize` in `emit` holds without effort, because no record comes near 65536 bytes.

The limit is where a cutter is most likely to be off by one. `StreamCutter` promises that a record which does not fit, with the bytes that end it, into `kMaxRecordSize` bytes ends the stream. For a line, the ending byte is the line feed, so the longest acceptable line has 65535 bytes of text and one of 65536 bytes must be refused. Nothing in the target tells these two cases apart today.

Hoping that the fuzzer grows an input to 64 KiB is not a serious option. Such inputs would be slow to mutate and would rarely land on the exact boundary. I prefer to build the long line inside the target from a short input. `CheckLineLimit` takes the fuzzed stream, ends it with a line feed, adds a line of `x` characters and its line feed, and then appends the same stream again. The fuzzer still controls what surrounds the line, and the length is chosen next to the boundary.

The length can come from the first byte without disturbing what that byte already selects. Three splits and 17 read sizes make 51 combinations, so `data[0] / 51` is unused and runs from 0 to 5. Adding it to `kMaxRecordSize - 3` gives lengths from 65533 to 65538, which are three that fit and three that do not. The split and the small read size for any given byte are computed as before, so existing inputs keep their meaning.

The expected records do not need a second line splitter in the test. The records before the long line are those of the stream with a line feed added, cut in one read. The records after it are those of the stream on its own, because the text after the long line's line feed starts at a record boundary. This leaves the treatment of blank lines and carriage returns to the split function, and the new check makes no claim about either. When the line does not fit, the expected list is just the first part.

Take the first byte 0x66 followed by a stream of two lines, `a` and `b`, with no final line feed. Today this is line mode with one-byte reads, and both runs produce `a` and `b`. With the new check, the length is 65535, so the expected list is `a`, `b`, the long line, `a`, `b`, and no run may stop. With 0x99 instead, the split and the small read size are the same, but the length is 65536. The expected list is then `a`, `b`, and each run must stop.

Knowing that a stream stopped is not enough, because a failing split or endless empty records also end it. `Stop` already carries `too_long`, so `Cut` should keep it and the limit check should require it. `Run` currently reduces the result of `Feed` to a boolean in two places and to a branch in a third. I would rather put that translation in one small lambda, `feed`, than repeat the extra field three times. The ordinary runs keep their existing demands.

The single-read run cannot be reused for the long text. When nothing is held, `Feed` hands the whole chunk to the split function, so a read larger than the limit could bring an overlong line together with its line feed, and that line would be emitted. The limit is therefore only meaningful for reads of at most `kMaxRecordSize` bytes. The single-read run stays in use for the short streams from which the expected list is made.

The reads of 1 to 17 bytes are unsuitable for a different reason. The unfinished record is presented to the split function again after every read, so one-byte reads of a 64 KiB line would scan it tens of thousands of times. I use three larger sizes instead. One is the limit itself, and one is the limit divided by `read + 1`, which runs from 32768 down to 3640 bytes. The third is half of the distance to the end of the long line, rounded up.

That third size is aimed at the line feed. If the distance is even, two reads end exactly where the long line's text ends, and the line feed opens the next read. If it is odd, the line feed is the last byte of the second read. With an empty stream and a length of 65535, the distance is 65536 and the reads are 32768 bytes, so the cutter must hold 65535 bytes and still accept the line feed that follows. That also puts the existing `held()` check at its largest permitted value.

I keep this to line framing. A pattern split cuts before the next match, so how many bytes it needs to see before it can end a record depends on the pattern, and an exact boundary would probably rest on details of that split. For lines, the ending is a single byte and the boundary follows directly from the documented rule. The call therefore belongs in the branch that already handles line mode, next to the check that no record contains a line feed.

The seeds should pin both sides of the boundary, so that the plain fuzz driver reaches them without luck. I want 0x66 and 0x99 with ordinary messages, 0x90 with only blank lines and a carriage return before a length that fits, and 0xff with an empty stream before the longest length. The comment about inputs staying below the limit has to speak only of the two ordinary runs, and the description at the top should mention the long line and the extra choice that the first byte makes.

@@ -3,8 +3,11 @@
 // the split ends, records stay within the record limit, and each parses with detection and
 // parser agreeing (a record that starts with a count is never read as RFC 5424).
 //
-// The first byte picks the split (lines, or a pattern at each PRI or each count and PRI) and the
-// size of the reads; the rest is the stream.
+// A stream framed by line feeds is also run with a line of about the record limit put into it: the
+// line is handed on whole while it fits with its line feed, and ends the stream when it does not.
+//
+// The first byte picks the split (lines, or a pattern at each PRI or each count and PRI), the
+// size of the reads and the length of the long line; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,14 @@
     "\x31"
     "12 <34>1 - - - - - -\n\n\n7 <0>x\r"sv,
     "\x00\n\n\n"sv,
+    // Around the long line: the longest that fits, the shortest that does not, the longest that
+    // fits after blank lines, and the longest tried with nothing else in the stream.
+    "\x66"
+    "<13>Jan  5 01:02:03 host a: one\n<13>Jan  5 01:02:04 host a: two"sv,
+    "\x99"
+    "<13>1 2026-01-02T03:04:05Z h a - - - one\r\n<13>1 2026-01-02T03:04:05Z h a - - - two\n"sv,
+    "\x90\n\r\n\n"sv,
+    "\xff"sv,
     "\x04"
     "18446744073709551616 <191>1 - h a - - - x"sv)
 
@@ -49,6 +60,7 @@
 struct Cut {
   std::vector<std::string> records;
   bool stopped = false;
+  bool too_long = false;  // stopped by a record over the limit
 };
 
 // The records of `stream` read `read` bytes at a time (0: in one read that ends the stream),
@@ -61,22 +73,59 @@
     Check(rec.size() <= mv::input::net::kMaxRecordSize);
     out.records.emplace_back(rec);
   };
+  // Hands one read to the cutter; false when the stream has to end there.
+  auto feed = [&](std::string_view chunk, bool eof) {
+    const auto stop = cutter.Feed(chunk, eof, emit);
+    out.stopped = stop.has_value();
+    out.too_long = stop.has_value() && stop->too_long;
+    return !out.stopped;
+  };
   if (read == 0) {
-    out.stopped = cutter.Feed(stream, true, emit).has_value();
+    feed(stream, true);
     return out;
   }
   while (!stream.empty()) {
     const std::string_view chunk = stream.substr(0, read);
     stream.remove_prefix(chunk.size());
-    if (cutter.Feed(chunk, false, emit)) {
-      out.stopped = true;
-      return out;
-    }
+    if (!feed(chunk, false)) return out;
     Check(cutter.held() < mv::input::net::kMaxRecordSize);
   }
-  out.stopped = cutter.Feed({}, true, emit).has_value();
+  feed({}, true);
   Check(cutter.held() == 0 || out.stopped);
   return out;
+}
+
+// Puts a line of `length` bytes between the lines of `stream` and the same lines again. If it
+// fits into the record limit with its line feed, every record is handed on; if not, the stream
+// ends there as too long, after the records before the line and with none from it or after it.
+void CheckLineLimit(const mv::bufioext::SplitFunc& split, std::string_view stream, size_t length,
+                    size_t read) {
+  using mv::input::net::kMaxRecordSize;
+  const std::string line(length, 'x');
+  std::string text(stream);
+  text += '\n';
+  const Cut before = Run(split, text, 0);
+  Check(!before.stopped);
+  text += line;
+  const size_t line_end = text.size();
+  text += '\n';
+  text += stream;
+
+  const bool fits = length + 1 <= kMaxRecordSize;
+  std::vector<std::string> want = before.records;
+  if (fits) {
+    const Cut after = Run(split, stream, 0);
+    want.push_back(line);
+    want.insert(want.end(), after.records.begin(), after.records.end());
+  }
+  // Large reads, as the held line is split anew after each one, but none over the limit. With the
+  // last size the line feed is the first byte of the third read or the last of the second.
+  for (const size_t n : {kMaxRecordSize, kMaxRecordSize / (read + 1), (line_end + 1) / 2}) {
+    const Cut got = Run(split, text, n);
+    Check(got.stopped == !fits);
+    Check(got.too_long == !fits);
+    Check(got.records == want);
+  }
 }
 
 }  // namespace
@@ -91,17 +140,20 @@
   };
   const mv::bufioext::SplitFunc& split = kSplits[data[0] % 3];
   const size_t read = data[0] / 3 % 17 + 1;
+  // The splits and read sizes make 51 pairs; what is left of the byte (0 to 5) sets the length.
+  const size_t line_length = kMaxRecordSize - 3 + data[0] / 51;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Cut whole = Run(split, stream, 0);
   const Cut pieces = Run(split, stream, read);
-  // Inputs stay far below the record limit: nothing may end the stream.
+  // Inputs by themselves stay far below the record limit: nothing may end these two runs.
   Check(!whole.stopped && !pieces.stopped);
   Check(whole.records == pieces.records);
   std::string joined;
   for (const std::string& rec : pieces.records) joined += rec;
   if (data[0] % 3 == 0) {
     for (const std::string& rec : pieces.records) Check(rec.find('\n') == std::string::npos);
+    CheckLineLimit(split, stream, line_length, read);
   } else {
     // A pattern cuts before each match and keeps every byte.
     Check(joined == stream);
